The debug overlay for gathered faces and vertices is drawn with whatever OpenGL state the scene left behind. If texturing, lighting or fog is still on, the triangles lose the requested colour. The alpha test, stencil test or face culling can drop them, and a wire-frame polygon mode leaves only their outlines. Both overlays should appear as filled, plainly coloured triangles, visible from either side, regardless of those settings on the current texture unit. Afterwards the scene's own settings must be back as they were, so that looking at the overlay does not change later drawing.

Both drawing functions call `Begin` to load the matrices and the viewport rectangle, emit triangles with `glBegin(GL_TRIANGLES)`, and then call `Restore`. The face overlay also sets the colour, enables `GL_DEPTH_TEST` and `GL_BLEND`, and chooses the blend and depth functions. Nothing in these steps deals with the other fixed-function switches that decide what a triangle looks like. They simply stay as the last drawing set them.

That matters because this overlay is meant to be drawn on top of a scene, so it usually runs straight after scene drawing. The scene code probably leaves texturing, lighting or culling on after its last material, since it has little reason to clean up between frames. I would have to check the scene code to know which ones. The overlay should not depend on that answer, because the point of a debugging aid is that its picture can be trusted.

Take the colour `0x8000FF00`. Green becomes 255 times `kByteToUnit`, about 1.0, and alpha becomes 128 times that, about 0.502. Suppose `GL_TEXTURE_2D` is on in modulate mode. The overlay sends no texture coordinates, so the whole triangle samples the texture at one stale coordinate. If that sample is an opaque grey of 0.25, the fragment's green is 0.25, and over black the screen shows about 0.125. With texturing off for the overlay, the same call gives about 0.502, which is what the colour asks for.

Lighting is worse, because with `GL_LIGHTING` on the value given to `glColor4f` is ignored unless colour material is enabled, and the last material decides the result. Fog blends the colour towards the fog colour with distance. The vertex overlay has the same exposure: it is meant to use the current colour, and under lighting or texturing that is not what appears.

The second group of switches removes triangles altogether. For a colour of `0x4000FF00` the alpha is about 0.251, so an alpha test left at "greater than 0.5" rejects every fragment and the list looks empty. With culling off for the overlay and the alpha test disabled, the face is blended in at about a quarter strength. A leftover stencil test can cut holes in the same way.

Face culling deserves its own thought, because disabling it makes faces visible that are hidden today when culling is on. I think that is right for this overlay. It is supposed to show every gathered face, and a face that is missing because it is wound away from the camera is easily mistaken for one the query never found. Depth testing in the face overlay still hides faces behind drawn scene geometry, so a closed body does not suddenly show its far side through its near side.

The polygon mode is not a switch, but it belongs with the others. If a wire-frame draw leaves `GL_LINE` set, the overlay comes out as outlines, and the blended fill that makes a face list readable is gone. I therefore want `GL_FILL` for both sides while the overlay draws.

The simplest approach would be to disable everything in `Begin` and leave it disabled. I reject that, because the renderer may track its own state and assume that texturing or culling is still as it set it, so viewing the overlay could damage whatever is drawn next. The overlay has to remember what it found and put exactly that back.

`glPushAttrib` with the enable bits is the other obvious candidate. It also saves `GL_DEPTH_TEST` and `GL_BLEND`, and popping it would undo the two `glEnable` calls of the face overlay. The function's contract says that depth testing and blending stay on afterwards, so I would need to enable them again after the pop. Saving just the states I change avoids that, and a short table of enums with `glIsEnabled` keeps the set easy to read and extend.

So I keep a small `SceneState` on the caller's stack. It holds one `GLboolean` for each of the six entries in the table and the front and back polygon modes. `Begin` fills it before it touches the matrices, and `Restore` takes it back and re-enables only the switches that were on. Both drawing functions pass it through, so neither can be given plain state without also handing the old state back. It also allocates nothing, which the module promises.

Without a current context `glGetIntegerv` may write nothing, so I set both polygon modes to `GL_FILL` before asking. The calls themselves then have no effect, as today. A missing viewport still returns `BZ_ERROR_INVALID_PARAMETER` before `Begin`, so no state is read or changed on that path. An empty or null list passes through both helpers and leaves the switches as they were.

Texturing is enabled per texture unit, and `glIsEnabled` and `glDisable` act on the active one. I limit this to the current unit and say so in the comment, because changing the active unit would be one more piece of renderer state to manage. I also leave the depth and blend handling alone: the vertex overlay does not set either today, and callers may rely on that. White colour, the identity model-view matrix and the full-display rectangle are still set at the end.

A test with a real context should enable all six switches, bind a dark texture, set `GL_LINE`, and draw one face that covers the middle of the viewport. The centre pixel should have the requested blended colour, and every switch and both polygon modes should read back unchanged. A second case with the switches off should confirm that they are still off afterwards. A face wound away from the camera with culling on pins down the visible change, and the vertex overlay needs the same colour and read-back checks.

@@ -13,6 +13,47 @@
 {
 constexpr float kByteToUnit = 0.003921569f; // 1/255
 
+// The switches of the scene's drawing that would change the overlay: texturing, lighting and fog
+// recolour its triangles; the alpha test, face culling and the stencil test drop them. Texturing
+// is that of the current texture unit.
+constexpr GLenum kSceneSwitches[] = {
+    GL_TEXTURE_2D, GL_LIGHTING, GL_FOG, GL_ALPHA_TEST, GL_CULL_FACE, GL_STENCIL_TEST,
+};
+constexpr int32_t kSceneSwitchCount = sizeof(kSceneSwitches) / sizeof(kSceneSwitches[0]);
+
+// What the scene's drawing had set when the overlay began.
+struct SceneState
+{
+    GLboolean enabled[kSceneSwitchCount];
+    GLint polygonMode[2]; // front, back
+};
+
+// Filled triangles in the current colour, seen from both sides; what was set goes to saved.
+void EnterPlainState(SceneState *saved)
+{
+    for (int32_t i = 0; i < kSceneSwitchCount; i++)
+    {
+        saved->enabled[i] = glIsEnabled(kSceneSwitches[i]);
+        if (saved->enabled[i])
+            glDisable(kSceneSwitches[i]);
+    }
+    // Without a context the query writes nothing.
+    saved->polygonMode[0] = GL_FILL;
+    saved->polygonMode[1] = GL_FILL;
+    glGetIntegerv(GL_POLYGON_MODE, saved->polygonMode);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// The scene's switches and polygon modes as EnterPlainState found them.
+void LeavePlainState(const SceneState &saved)
+{
+    for (int32_t i = 0; i < kSceneSwitchCount; i++)
+        if (saved.enabled[i])
+            glEnable(kSceneSwitches[i]);
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(saved.polygonMode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(saved.polygonMode[1]));
+}
+
 const bzCamera *CameraOf(const bzViewport *viewport)
 {
     if (!viewport->camera || viewport->camera->type != BZ_LUMP_TYPE_CAMERA)
@@ -22,9 +63,11 @@
 
 // The camera's view and projection and the viewport's rectangle, as the scene drawing sets them
 // up: the model-view matrix takes the world into the camera's frame (the identity without a
-// camera), and a viewport without a camera gets the identity projection.
-void Begin(bzViewport *viewport)
+// camera), and a viewport without a camera gets the identity projection. The state the scene
+// left is kept in saved, for Restore, and replaced by the overlay's plain one.
+void Begin(bzViewport *viewport, SceneState *saved)
 {
+    EnterPlainState(saved);
     bzM34 view = *bz_M34_Identity();
     if (viewport->camera)
         bz_InverseM34Into(bz_Lump_GetMatrix(viewport->camera), &view);
@@ -60,9 +103,11 @@
                viewport->width, viewport->height);
 }
 
-// White, no model-view transform and the whole display again.
-void Restore()
+// The scene's state as Begin found it, then white, no model-view transform and the whole display
+// again.
+void Restore(const SceneState &saved)
 {
+    LeavePlainState(saved);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glLoadIdentity();
     glViewport(0, 0, bzgOGLDisplay.screenWidth, bzgOGLDisplay.screenHeight);
@@ -86,7 +131,8 @@
               static_cast<float>((colour >> 8) & 0xFF) * kByteToUnit,
               static_cast<float>(colour & 0xFF) * kByteToUnit,
               static_cast<float>((colour >> 24) & 0xFF) * kByteToUnit);
-    Begin(viewport);
+    SceneState saved;
+    Begin(viewport, &saved);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -98,7 +144,7 @@
             for (const bzV3 &corner : face->vertices)
                 glVertex3fv(corner.v);
     glEnd();
-    Restore();
+    Restore(saved);
     return 0;
 }
 
@@ -106,7 +152,8 @@
 {
     if (!viewport)
         return bzgLastError = BZ_ERROR_INVALID_PARAMETER;
-    Begin(viewport);
+    SceneState saved;
+    Begin(viewport, &saved);
     const int32_t count = list && list->entries ? list->count : 0;
     glBegin(GL_TRIANGLES);
     for (int32_t i = 0; i < count; i++)
@@ -117,6 +164,6 @@
         glVertex3f(p.x, p.y + size, p.z);
     }
     glEnd();
-    Restore();
+    Restore(saved);
     return 0;
 }
